The pitch map's route scripts compare the screen only after their last act. A wrong state in the middle goes unnoticed if a later act covers it up, such as a transit line drawn when its answer arrives and cleared by a later switch. Let scripts state the selected mode, the lines on the map and the times in the bar at chosen points along the way, and use this in the scripts where order matters. Cover switching away from two lines, switching back to driving, and a refused tap followed by its answer. A failure should say which act it belongs to.

The route scripts exist because the order of answers and taps matters on this screen. Each row lists its acts, and play runs them one after another. The comparison of buttons, label colours, lines and overlays then happens once, in LabelsLinesAndTheSelectedMode, after the last act. On the way, play compares only the toasts and, after a refused tap, the selected index. So the table describes a sequence but mostly verifies a result.

This leaves room for mistakes that cancel out. In "all three succeed", transit answers first, then driving, then walking, and the row ends with only the driving line on the map. Suppose the transit answer put its line on the map at once and the driving answer cleared it before drawing its own. The end state would still be the set holding driving with one overlay, and the row would pass, although the user had seen the wrong line for a while.

The row "a switch shows only the mode's line" has the same weakness. It taps transit, then walking, then walking again, and compares only after the third tap. If the switch to transit left the driving line behind and the switch to walking cleared everything, the row would still end with walking alone. The state after the transit tap, which is half of what the row's name promises, is not compared at all.

I want a script to be able to say what must be seen at a given point. The natural place is the act list itself, since that is where the order already lives. A new kind, Act::See, does nothing to the screen and only compares it. The builder sees takes the mode that must be selected, the modes whose lines are on the map, and the modes whose labels already have their text. It reads in sequence with arrives and tap.

I considered giving every act its own full expected state. That would make each row several times longer and repeat states that are of no interest, for example after the second tap on walking. I also considered computing the expected state in the test from the acts. That would put a second copy of the controller's rules into the test, and an error in my understanding would then sit in one hidden place instead of in a readable row. Explicit looks at chosen points avoid both.

The times need some care. The row already has the final label texts, and I do not want to spell them out again in each look. In these scripts a mode answers at most once, so a label holds either kNoTime or the text it keeps to the end. A look therefore needs only the set of modes that have their text. For those modes expectTimes compares with the row's own label, and for the rest with kNoTime.

The end comparison and a look should not drift apart, so both go through one helper, expectSeen. It compares selectedIndex, the selected state of each button, the colour of each label, the set of shown modes and the number of overlays. The overlay count stays because the set alone cannot reveal a line added twice. The end of a script still compares the label texts and the presence of each line itself, so nothing that is checked today is lost.

Here is "all three succeed" with values. Today the only comparison of lines gives the set {0} and one overlay after walking has answered. With the looks, the fourth act expects driving selected, no lines and only transit timed, so the labels must read "暂无", "45分钟" and "暂无". If the transit answer wrongly drew its line, shownModes would return {1} there instead of the empty set, and the row would fail at that point even if the driving answer cleaned up afterwards.

In "a switch shows only the mode's line", the look after the transit tap is the sixth act. It expects transit selected, the set {1}, one overlay and all three labels filled in. A driving line left behind would give {0, 1} and two overlays. Today that state is passed over without a comparison, and only the end state {2} is compared.

Three orders are worth rows of their own. The first switches to walking while both the transit and the driving line are on the map, which can happen when driving answers after transit has been tapped. The second goes to transit and back to driving, so the line that was there first must return alone. The third refuses a tap on transit, lets transit answer, and expects driving to stay selected until transit is tapped again. After that it refuses a tap on walking while transit is shown.

The first of these rests on a switch clearing the whole map, not just the line of the mode it leaves. I do not have to guess this from the method names, because the comment in the driving fit test says that only a switch of mode clears the map. The return to driving rests on the fit test that taps transit, walking and driving in turn and requires each to become the selected index.

A refused tap deserves a stricter check as well. At present play remembers the selected index before the tap and requires it unchanged. A refusal that kept the index but wiped the line from the map would be noticed only if it happened to be the last thing in the row. Remembering shownModes beside the index closes that gap for every refused tap in the table without any row having to ask for it.

With more comparisons inside play, a failure needs to say where it happened. The row's description alone would not tell the look after transit from the look after driving. A SCOPED_TRACE for each act gives its number, counted from one, and a short description, such as "act 6: a look with transit selected". It also helps with failures of the toast checks, which today point only to the same lines in play for every tap.

Two of the plain tests gain from the same helper. The switch test asserts the selected index after each tap but not that the map holds only that mode's line, so I compare that too. The driving fit test checks that transit is selected and its line still there, and expectSeen states this more completely: transit selected, both lines on the map and nothing else. In the transit error rows, a look after the failed answer pins down that no line and no time have appeared before driving answers.

@@ -1,8 +1,9 @@
 /*
  * Puts the pitch map screen through location fixes, route answers and button taps, and checks what
  * the user then sees: times, lines, pins, toasts and the visible area. Most of the ground is
- * covered by a table of scripts: each one lists its acts in order and the state expected at the
- * end, and one parameterised test plays them. The answers to the searches are held back until a
+ * covered by a table of scripts: each one lists its acts in order, among them looks at the state
+ * on the way where the order matters, and the state expected at the end, and one parameterised
+ * test plays them. The answers to the searches are held back until a
  * test releases them, so a script can pick their order or tap a button before an answer is there.
  * The remaining tests take up what the table cannot express, such as a fix during the push, a
  * screen that is gone before the geocoder answers, and the fitting of the map to a line. These
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "kivora/common/WidgetShots.h"
 #include "kivora/pitch/PitchMapTesting.h"
@@ -30,17 +32,38 @@
 // One step of a route script.
 struct Act {
     // Cover and Uncover put the screen out of sight and back, which is how a script shows that
-    // answers arriving in between are dropped.
-    enum Kind { Fix, Arrive, Tap, Cover, Uncover } kind;
-    // Read only for Arrive and Tap; the other kinds leave it at 0, which is also the index of
-    // driving.
+    // answers arriving in between are dropped. See does nothing to the screen: it compares what is
+    // on it at that point, so that a wrong state cannot be covered up by a later act.
+    enum Kind { Fix, Arrive, Tap, Cover, Uncover, See } kind;
+    // Read only for Arrive, Tap and See, for which it is the mode that must be selected; the other
+    // kinds leave it at 0, which is also the index of driving.
     int mode = 0;
     // For a tap: the toast it shows; nullptr: none at all.
     const char* toast = nullptr;
+    // For See: the modes whose lines are on the map, and those whose labels have their text.
+    std::set<int> shown = {};
+    std::set<int> timed = {};
 };
 Act fixArrives() { return {Act::Fix}; }
 Act arrives(int mode) { return {Act::Arrive, mode}; }
 Act tap(int mode, const char* toast = nullptr) { return {Act::Tap, mode, toast}; }
+Act sees(int selected, std::set<int> shown, std::set<int> timed) {
+    return {Act::See, selected, nullptr, std::move(shown), std::move(timed)};
+}
+
+// Names an act in the trace of a failure.
+std::string describe(const Act& act) {
+    static constexpr const char* kModes[] = {"driving", "transit", "walking"};
+    switch (act.kind) {
+        case Act::Fix: return "the fix";
+        case Act::Arrive: return std::string("the answer for ") + kModes[act.mode];
+        case Act::Tap: return std::string("a tap on ") + kModes[act.mode];
+        case Act::Cover: return "the screen is covered";
+        case Act::Uncover: return "the screen is back";
+        case Act::See: return std::string("a look with ") + kModes[act.mode] + " selected";
+    }
+    return {};
+}
 
 // One row of the table: the acts, then the state they must leave. The arrays are indexed by mode,
 // with driving at 0, transit at 1 and walking at 2, so their order differs from the order in which
@@ -48,6 +71,8 @@
 struct Script {
     std::string what;
     std::vector<Act> acts;
+    // A See compares its timed modes with these texts too: a mode answers at most once in a script,
+    // so a label that has its text keeps it to the end.
     std::array<std::string, 3> labels;
     std::array<bool, 3> lines;
     int selected;
@@ -81,32 +106,53 @@
     // the second row below.
     const std::array<std::string, 3> all{"1小时5分钟", "45分钟", "2小时"};
     const std::array<bool, 3> noLine{false, false, false}, allLines{true, true, true};
+    // For a look after all three answers.
+    const std::set<int> every{Map::Driving, Map::Transit, Map::Walking};
     // Driving is selected from the start, so a tap on it returns before the line is looked at and
     // shows no toast, even with no data. Two lines are on the map together only when driving
     // answers while another mode's line is shown, because addLineToMap adds without clearing and
     // only showMode removes the old overlays. Code 12 lies outside the table of texts, so transit
     // falls back to kNoData.
     std::vector<Script> out = {
-        {"all three succeed", {fixArrives(), arrives(Map::Transit), arrives(Map::Driving), arrives(Map::Walking)},
+        {"all three succeed",
+         {fixArrives(), sees(Map::Driving, {}, {}), arrives(Map::Transit), sees(Map::Driving, {}, {Map::Transit}),
+          arrives(Map::Driving), sees(Map::Driving, {Map::Driving}, {Map::Driving, Map::Transit}),
+          arrives(Map::Walking)},
          all, allLines, Map::Driving, {Map::Driving}, 3},
         {"a route under a minute leaves its label empty", {fixArrives(), arrives(Map::Driving)},
          {"", "暂无", "暂无"}, {true, false, false}, Map::Driving, {Map::Driving}, 3,
          {{kit::TravelMode::Driving, PitchMapTest::plan(40, PitchMapTest::drivingSteps())}}},
         {"transit first and tapped, then driving: added and fitted, transit stays selected",
-         {fixArrives(), arrives(Map::Transit), tap(Map::Transit), arrives(Map::Driving)},
+         {fixArrives(), arrives(Map::Transit), tap(Map::Transit), sees(Map::Transit, {Map::Transit}, {Map::Transit}),
+          arrives(Map::Driving)},
          {"1小时5分钟", "45分钟", "暂无"}, {true, true, false}, Map::Transit, {Map::Transit, Map::Driving}, 3},
         {"a switch shows only the mode's line",
          {fixArrives(), arrives(Map::Transit), arrives(Map::Driving), arrives(Map::Walking), tap(Map::Transit),
-          tap(Map::Walking), tap(Map::Walking)},
+          sees(Map::Transit, {Map::Transit}, every), tap(Map::Walking), sees(Map::Walking, {Map::Walking}, every),
+          tap(Map::Walking)},
          all, allLines, Map::Walking, {Map::Walking}, 3},
+        {"a switch away from two lines clears both",
+         {fixArrives(), arrives(Map::Transit), tap(Map::Transit), arrives(Map::Driving), arrives(Map::Walking),
+          sees(Map::Transit, {Map::Transit, Map::Driving}, every), tap(Map::Walking)},
+         all, allLines, Map::Walking, {Map::Walking}, 3},
+        {"a switch back to driving shows its line alone again",
+         {fixArrives(), arrives(Map::Transit), arrives(Map::Driving), arrives(Map::Walking), tap(Map::Transit),
+          sees(Map::Transit, {Map::Transit}, every), tap(Map::Driving)},
+         all, allLines, Map::Driving, {Map::Driving}, 3},
         {"driving fails: its label stays and its button has no data",
-         {fixArrives(), arrives(Map::Driving), arrives(Map::Transit), tap(Map::Transit), tap(Map::Driving, Map::kNoData)},
+         {fixArrives(), arrives(Map::Driving), sees(Map::Driving, {}, {}), arrives(Map::Transit), tap(Map::Transit),
+          sees(Map::Transit, {Map::Transit}, {Map::Transit}), tap(Map::Driving, Map::kNoData)},
          {"暂无", "45分钟", "暂无"}, {false, true, false}, Map::Transit, {Map::Transit}, 3,
          {{kit::TravelMode::Driving, kFails}}},
         {"transit fails outside the known codes", {fixArrives(), arrives(Map::Transit), tap(Map::Transit, Map::kNoData)},
          none, noLine, Map::Driving, {}, 3, {{kit::TravelMode::Transit, {static_cast<kit::RouteError>(12), {}}}}},
         {"transit tapped before its answer", {fixArrives(), tap(Map::Transit, Map::kNoData)}, none, noLine,
          Map::Driving, {}, 3},
+        {"a refused tap is not made up for by the answer",
+         {fixArrives(), arrives(Map::Driving), tap(Map::Transit, Map::kNoData), arrives(Map::Transit),
+          sees(Map::Driving, {Map::Driving}, {Map::Driving, Map::Transit}), tap(Map::Transit),
+          sees(Map::Transit, {Map::Transit}, {Map::Driving, Map::Transit}), tap(Map::Walking, Map::kNoData)},
+         {"1小时5分钟", "45分钟", "暂无"}, {true, true, false}, Map::Transit, {Map::Transit}, 3},
         {"no fix ever", {tap(Map::Walking, Map::kNoData), tap(Map::Driving)}, none, noLine, Map::Driving, {}, 0},
         {"a pitch out of range: every send refused",
          {fixArrives(), arrives(Map::Transit), arrives(Map::Driving), arrives(Map::Walking), tap(Map::Walking, Map::kNoData)},
@@ -133,36 +179,73 @@
     // line stays on the map and it stays selected after the refused tap on transit.
     for (int code = 1; code <= 9; ++code)
         out.push_back({"transit fails with code " + std::to_string(code),
-                       {fixArrives(), arrives(Map::Transit), arrives(Map::Driving), tap(Map::Transit, kTransitTexts[code - 1])},
+                       {fixArrives(), arrives(Map::Transit), sees(Map::Driving, {}, {}), arrives(Map::Driving),
+                        tap(Map::Transit, kTransitTexts[code - 1])},
                        {"1小时5分钟", "暂无", "暂无"}, {true, false, false}, Map::Driving, {Map::Driving}, 3,
                        {{kit::TravelMode::Transit, {static_cast<kit::RouteError>(code), {}}}}});
     return out;
 }
 
-// Adds the script player to the shared fixture; the plain tests further down use this class
-// directly.
+// Adds the script player and the comparisons it makes to the shared fixture; the plain tests
+// further down use this class directly.
 class PitchMapRoutesTest : public PitchMapTest {
 protected:
+    // Gathered from the map itself, not from the controller's lines: a mode can hold a line that is
+    // not shown, as transit and walking do after three successes with no tap.
+    std::set<int> shownModes() {
+        std::set<int> shown;
+        for (int mode = 0; mode < Map::kModeCount; ++mode)
+            if (onMap(screen->line(mode))) shown.insert(mode);
+        return shown;
+    }
+    // Compares the selected mode, as the bar shows it, and the lines on the map.
+    void expectSeen(int selected, const std::set<int>& shown) {
+        EXPECT_EQ(screen->selectedIndex(), selected);
+        for (int mode = 0; mode < Map::kModeCount; ++mode) {
+            EXPECT_EQ(screen->modeButton(mode).isSelected(), mode == selected) << "mode " << mode;
+            EXPECT_EQ(screen->timeLabel(mode).textColor(), mode == selected ? Map::kSelectedColor : ui::Color::white())
+                << "mode " << mode;
+        }
+        EXPECT_EQ(shownModes(), shown);
+        // The set cannot reveal a line added twice or an overlay that belongs to no mode. One line
+        // added twice would give a set of one but two overlays, and fail here.
+        EXPECT_EQ(map().overlays().size(), shown.size());
+    }
+    // The timed modes have the row's text already, the others still the text from before an answer.
+    void expectTimes(const Script& s, const std::set<int>& timed) {
+        for (int mode = 0; mode < Map::kModeCount; ++mode)
+            EXPECT_EQ(screen->timeLabel(mode).text(), timed.count(mode) ? s.labels[mode] : std::string(Map::kNoTime))
+                << "mode " << mode;
+    }
+
     // The order matters: the row's plans replace the fixture's before the screen opens, so they
     // are in place before the first fix can send a search. Modes the row does not name keep their
     // successful plan.
     void play(const Script& s) {
         for (const auto& [mode, p] : s.plans) plans[mode] = p;
         open(pitchAt(s.latitude, s.longitude));
-        for (const Act& act : s.acts) {
+        for (std::size_t i = 0; i < s.acts.size(); ++i) {
+            const Act& act = s.acts[i];
+            SCOPED_TRACE("act " + std::to_string(i + 1) + ": " + describe(act));
             switch (act.kind) {
+                case Act::See:
+                    expectSeen(act.mode, act.shown);
+                    expectTimes(s, act.timed);
+                    break;
                 case Act::Fix: fix(); break;
                 case Act::Arrive: arrive(act.mode); break;
                 case Act::Cover: cover(); break;
                 case Act::Uncover: uncover(); break;
                 case Act::Tap: {
                     // Taken before the tap, since a mode without a line must show its toast and
-                    // leave the selection where it was.
+                    // leave the selection and the lines on the map as they were.
                     const int before = screen->selectedIndex();
+                    const std::set<int> shownBefore = shownModes();
                     tapMode(act.mode);
                     if (act.toast) {
                         EXPECT_TRUE(toastShows(act.toast)) << act.toast;
                         EXPECT_EQ(screen->selectedIndex(), before) << "a mode without a line is not selected";
+                        EXPECT_EQ(shownModes(), shownBefore) << "a refused tap leaves the map alone";
                     } else {
                         // Reached by taps that switch the mode and by taps on the mode already
                         // selected; neither may report missing data.
@@ -187,21 +270,11 @@
         SCOPED_TRACE(s.what);
         play(s);
         EXPECT_EQ(searchesSent(), s.searches);
-        // Gathered from the map itself, not from the controller's lines: a mode can hold a line
-        // that is not shown, as transit and walking do after three successes with no tap.
-        std::set<int> shown;
         for (int mode = 0; mode < Map::kModeCount; ++mode) {
             EXPECT_EQ(screen->timeLabel(mode).text(), s.labels[mode]) << "mode " << mode;
             EXPECT_EQ(screen->line(mode) != nullptr, s.lines[mode]) << "mode " << mode;
-            EXPECT_EQ(screen->modeButton(mode).isSelected(), mode == s.selected) << "mode " << mode;
-            EXPECT_EQ(screen->timeLabel(mode).textColor(), mode == s.selected ? Map::kSelectedColor : ui::Color::white());
-            if (onMap(screen->line(mode))) shown.insert(mode);
         }
-        EXPECT_EQ(screen->selectedIndex(), s.selected);
-        EXPECT_EQ(shown, s.shown);
-        // The set cannot reveal a line added twice or an overlay that belongs to no mode. One line
-        // added twice would give a set of one but two overlays, and fail here.
-        EXPECT_EQ(map().overlays().size(), s.shown.size());
+        expectSeen(s.selected, s.shown);
     }
 }
 
@@ -392,6 +465,7 @@
         SCOPED_TRACE(mode);
         uitest::tap(screen->modeButton(mode));
         ASSERT_EQ(screen->selectedIndex(), mode);
+        expectSeen(mode, {mode});
         map().layoutIfNeeded();
         const auto& line = *screen->line(mode);
         EXPECT_NEAR(map().centerCoordinate().latitude, kPitch.latitude, 1e-9);
@@ -421,9 +495,8 @@
     kit::MapView fitted(map().frame());
     fitted.setVisibleMapRect(aboutThePitch(*screen->line(Map::Driving)));
     EXPECT_NEAR(map().zoomLevel(), fitted.zoomLevel() - Map::kFitZoomMargin, 1e-9);
-    EXPECT_EQ(screen->selectedIndex(), Map::Transit);
     // The driving line is added beside the transit line, as only a switch of mode clears the map.
-    EXPECT_TRUE(onMap(screen->line(Map::Transit)));
+    expectSeen(Map::Transit, {Map::Transit, Map::Driving});
     EXPECT_NEAR(map().centerCoordinate().latitude, kPitch.latitude, 1e-9);
 }
 
